The configuration test accepts any runtime error from the strict parse of a faulty text, whatever its message says. It also expects exactly one error per faulty row, so a check that stopped at the first problem would go unnoticed there. The test should fail when the thrown message lacks the expected line, or when a configuration with several problems is not reported in full. Operators rely on those lines.

For a row in error, the loop first looks at what check_config collected and then calls common::Config::parse on the same text. That second step is an EXPECT_THROW with std::runtime_error, which compares only the type. The declaration of parse promises more: it throws with every error, one line each. A parse that threw std::runtime_error with the message "bad configuration" would break that promise and still pass. So would an exception of the TOML library that escaped unconverted, because its type probably derives from std::runtime_error as well.

The second weakness is in the count. The loop expects check.errors.size() to be 1 for each row in error, so a row in error never holds two problems. If check_config returned after its first error, none of these rows would notice. An operator with three mistakes would then have to correct and restart three times, although the header says that the check covers all of the text.

EXPECT_THROW discards the exception, so I need a way to get at its text. I put the try and catch into a small helper, refusal, which returns what() or an empty string when parse accepts the text. An empty result cannot contain a line that begins with "error:", so a parse that does not throw still fails the row. An exception of another type is not caught and fails the test through the framework, although it then ends the loop early. I prefer this to keeping EXPECT_THROW beside a second call of parse, because one call answers both questions. The helper adds a newline to the message, as all_lines does for each line. This way an expected text that ends in a newline also matches when the message itself has none at its end.

For the second gap I use one text with workers = 0 and max_body_bytes = -1 in [server] and level = "infos" in [logger]. Two problems share a section and the third stands in another, so stopping at the first bad key and stopping at the first bad section would both show. I expect exactly three errors, and I look for each line both in the collected output and in the thrown message. A separate text is better than loosening the count in the loop, since the exact count of 1 is what shows that a row causes no further error.

Take that text and suppose that parse threw only "error: server.workers = 0: wanted an integer of at least 1". The present EXPECT_THROW would accept this, while the new checks fail for the missing max_body_bytes and level lines. I do not pin the order of the three lines or how the message separates them, because the header states neither in detail. I still have to confirm that what() carries the lines with their "error:" prefix, which the description of parse makes probable.

@@ -214,6 +214,17 @@
     return out;
 }
 
+// The message parse throws for a text it refuses, ended by a newline like the lines above; empty
+// when it accepts the text.
+std::string refusal(const std::string& toml) {
+    try {
+        (void)common::Config::parse(toml);
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what()) + "\n";
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(Config, EveryProblemIsOneLineWithKeyValueAndWhatIsWanted) {
@@ -233,10 +244,23 @@
         // the row's problem is the only error (a warning row has none)
         EXPECT_EQ(check.errors.size(), error ? 1u : 0u) << row.what << ":\n" << out;
         // check_config collects the problems and returns; parse is the strict way in and has to
-        // throw for the same text.
+        // throw for the same text, with the same line in its message.
         if (error) {
-            EXPECT_THROW((void)common::Config::parse(with_required(row.toml)), std::runtime_error) << row.what;
+            const std::string thrown = refusal(with_required(row.toml));
+            EXPECT_NE(thrown.find(row.line), std::string::npos) << row.what << ":\n" << thrown;
         }
+    }
+    // the check does not stop at the first problem: two in one section and one in another are
+    // all reported, by check_config and in the message of parse
+    const std::string several = with_required("[server]\nworkers = 0\nmax_body_bytes = -1\n[logger]\nlevel = \"infos\"\n");
+    const auto collected = common::check_config(several);
+    const std::string printed = all_lines(collected), thrown = refusal(several);
+    EXPECT_EQ(collected.errors.size(), 3u) << printed;
+    for (const char* line : {"error: server.workers = 0: wanted an integer of at least 1",
+                             "error: server.max_body_bytes = -1: wanted an integer of at least 1",
+                             "error: logger.level = \"infos\": wanted one of trace, debug, info"}) {
+        EXPECT_NE(printed.find(line), std::string::npos) << line << "\n" << printed;
+        EXPECT_NE(thrown.find(line), std::string::npos) << line << "\n" << thrown;
     }
     // a key in error keeps its default; the others are read
     auto c = common::check_config(with_required("[server]\nworkers = 0\nio_threads = 3\n"));
